While the player waits for an audio CD, the only key it acts on is Alt-X. If the drive holds a data disc, the screen keeps saying "no audio CD in drive X", and the user cannot get the disc out from there, although E ejects a disc once one is playing. Please make E, in either case, eject from the wait screen too while no audio disc has been found, and let the wait carry on afterwards. If the eject fails, say so for a few seconds after the "no audio CD" text. Alt-X and the existing texts stay as they are.

The wait loop opens the drive on every pass, asks `IsAudioDisc`, and on a negative answer writes "no audio CD in drive " plus the letter on row 4, closes the drive and sets `DriveHandle` to -1. Then it looks at the keyboard. A character key becomes 0 in `lastKey`, and only a scan code that follows a zero code is kept, so the loop can react to nothing but Alt-X. The second `KeyHelp` line promises that E ejects the disc, but that promise only holds once a disc has been accepted.

The gap matters most with a data disc in the drive. The user is told that there is no audio CD, and the natural next step is to take the wrong disc out. The player already has a request for this, `CdEjectDisc`, which opens the tray or ejects the disc. The wait therefore only needs to recognise the key and send that request.

The handle needs some care. By the time the key is read, a pass without an audio disc has already closed the drive. I could postpone that close until after the keyboard check, but then the ordinary pass would change its order of calls for the sake of a rare key. I prefer a small helper that opens the drive again with the same arguments, sends the eject and closes its own local handle. `DriveHandle` stays at -1 throughout, so the loop condition still reads as "nothing found" and the wait goes on.

The result has to be read at the right moment. `LastDriveResult` holds the code of the most recent open, close or IOCtl, so the close after the eject overwrites it. The helper stores the comparison with `NO_ERROR` before it closes. If the open itself fails, `CdOpenDrive` gives -1, and the helper reports a failure without sending a request on a bad handle. Whether a drive with no disc at all can be opened this way probably depends on the driver; if it cannot, the user sees the failure text.

An audio disc may turn up in the same pass in which E is read. I let the disc win: the eject is tied to `DriveHandle <= 0`, so the key is dropped in that case, just as it is dropped today. This also means that a stray E in the keyboard queue does not throw out a good disc that the first pass has just found. The user can press E again on the disc's own screen.

The test for the key must look at `c`, the first code, and not at the scan code. For an input of 0 followed by 0x45, `c` is 0 and `lastKey` becomes 0x45, which is also the character 'E'. Testing `lastKey` would eject on that key, which is the same kind of confusion that the existing comment describes for '-' and Alt-X. With `c` tested, 0 followed by 0x45 does nothing, and 0 followed by `SCAN_ALT_X` still ends the loop.

A failure message needs a place on the screen. Anything written separately at the start of row 4 would be overwritten some 32 ms later by the next pass, so I append the message to the text which that pass draws anyway. With drive X, row 4 holds 22 characters today. After a failed eject it reads "no audio CD in drive X, eject failed", which is 36 characters. The note starts as an empty string, so the row is drawn exactly as now until an eject is asked for. Row 4 is probably blanked across the whole line when the wait ends, and it is worth checking that this covers the longer text.

The message should not stay forever, because it would be misleading once the user has changed the disc by hand. I keep it for 100 passes, which is at least 3.2 seconds of sleep plus the time that the drive requests take. After that, 14 blanks take its place, since simply drawing the shorter text would leave the old tail on the screen. A later eject that succeeds puts the same blanks there at once.

As an example, take a data disc in drive X and the keys 'e' and then Alt-X. Today the 'e' gives `lastKey` 0 and has no other effect, and Alt-X returns -1. With the new behaviour, 'e' causes one open, one eject request and one close, and Alt-X still returns -1. A test should pin this down for 'e' and 'E', and check that an audio disc found in the same pass is not ejected. It should also cover a refused eject, where the failure text appears, disappears after its 100 passes, and goes away earlier when a second E succeeds.

@@ -2,9 +2,13 @@
  * Opens the drive on each pass and closes it again until an audio disc turns up or Alt-X is
  * pressed. A disc found leaves its handle open in DriveHandle, which the disc queries use. The
  * identifier, playing time and key help are then drawn over the cleared wait lines.
+ *
+ * While no audio disc has been found, E ejects whatever the drive holds, a data disc for one, and
+ * the wait goes on. An eject that fails is told behind the "no audio CD" text for a while.
  */
 #include "player/disc_wait.h"
 
+#include "cdrom/commands.h"
 #include "cdrom/transport.h"
 #include "os2/os2.h"
 #include "os2/red_book.h"
@@ -23,12 +27,35 @@
 
 namespace {
 constexpr char kBarChar = static_cast<char>(0xFE);
+
+// The note behind the "no audio CD" text after a failed eject, and the blanks that wipe it.
+const std::string kEjectFailed = ", eject failed";
+const std::string kNoteWiped(kEjectFailed.size(), ' ');
+// How many passes draw the note: a little over three seconds of sleep.
+constexpr int kNotePasses = 100;
+
+bool IsEjectKey(std::uint8_t c) { return c == 'e' || c == 'E'; }
+
+// Ejects on a handle of its own, because a pass without an audio disc has closed the drive by the
+// time its key is read. DriveHandle is not touched. False when the open or the eject failed.
+bool EjectWhileWaiting() {
+  std::int32_t handle = CdOpenDrive(DriveLetter, true);
+  if (handle < 0) return false;
+  CdEjectDisc(handle);
+  // Read before the close, which sets LastDriveResult too.
+  const bool ejected = LastDriveResult == NO_ERROR;
+  CdCloseDrive(handle);
+  return ejected;
+}
 }  // namespace
 
 std::int32_t WaitForDisc() {
   DriveHandle = -1;
   int passes = 0;
   std::uint8_t lastKey = 0;
+  // Empty until an eject has been asked for, so that the text on row 4 is the plain one.
+  std::string ejectNote;
+  int notePasses = 0;
   // On a screen of 80 columns this is 78, so the bar is wiped on pass 78 and grows again from one.
   const int width = ScreenWidth - 2;
   do {
@@ -42,7 +69,9 @@
     }
     DriveHandle = CdOpenDrive(DriveLetter, true);
     if (!IsAudioDisc()) {
-      WriteStrAt(1, 4, std::string("no audio CD in drive ") + DriveLetter, 0x1B);
+      WriteStrAt(1, 4, std::string("no audio CD in drive ") + DriveLetter + ejectNote, 0x1B);
+      // Once the note has had its passes, the next one draws blanks over it.
+      if (notePasses > 0 && --notePasses == 0) ejectNote = kNoteWiped;
       CdCloseDrive(DriveHandle);
       DriveHandle = -1;
     }
@@ -51,6 +80,13 @@
       // A zero code announces a scan code; other keys count as 0, because the character '-' is
       // 0x2D as well and would pass for Alt-X.
       lastKey = c == 0 ? ReadKeyCode() : 0;
+      // An audio disc found in this same pass is kept; E ejects it from its own screen.
+      if (IsEjectKey(c) && DriveHandle <= 0) {
+        const bool ejected = EjectWhileWaiting();
+        // Drawn by the next pass; a success wipes the note of an earlier failure.
+        ejectNote = ejected ? kNoteWiped : kEjectFailed;
+        notePasses = ejected ? 0 : kNotePasses;
+      }
     }
     DosSleep(32);
   } while (DriveHandle <= 0 && lastKey != SCAN_ALT_X);
